The stage tile count test tries a single oversized count, 65535. A stage whose limit is slightly too high would still refuse that count with the right text, so nothing checks the edge just past the 1472 tiles of the target. All stages also share one test body, so the first stage that wrongly accepts hides those after it. Please have plan search and every stage after it checked at the first count past the target as well as at 65535, with results reported separately per stage and count. Keep every existing check.

The present test builds one workload, sends it down the road on 64 tiles, and hands plan search and each later stage a tile count that the board does not have. That count is always BEYOND_BOARD, which is 65535, and the expected debug form is the fixed string ABOVE_TARGET, which has 65535 and 1472 written into it. The check is sound as far as it goes, but it samples the refusal at only one point, the largest value a std::uint16_t can hold.

The weakness is easiest to see with a stage whose limit is wrong by one. Suppose placement refused only counts above 1473. Given 65535, it would still return TileCountAboveTarget with tile_count 65535 and target_tiles 1472, so the present assertions would pass. Given 1473, it would go on and place a program for a tile that the board lacks. The present test cannot tell that stage from a correct one, because 1473 is never tried.

With 1473 as a second count, the same faulty stage returns a value, and ASSERT_FALSE on its has_value() fails. A correct stage returns an error whose debug form reads "TileCountAboveTarget { tile_count: 1473, target_tiles: 1472 }". For tile lowering the plain message is also compared, and at 1473 it has to be "configured tile count 1473 exceeds the target's 1472 tiles". At 65535 both expected texts stay exactly what they are today.

I expect these checks to hold with the program as it stands. LowLoweringError documents TileCountAboveTarget as the configured count being larger than the number of tiles the target has, and 1473 is the smallest such count. The other stages have their own error types, but they already report the same text for 65535, so they probably make the same comparison.

The second weakness is the shape of the test. Each refusal starts with ASSERT_FALSE, which ends the test body when it fails. If tile lowering accepted an oversized count, then placement, kernel binding, exchange lowering and tile program lowering would not be checked in that run at all. Since the point of the test is that every one of these stages refuses by itself, each deserves a result of its own.

A loop over the two counts inside the existing body would be the smallest way to add 1473, but it keeps that flaw and makes it worse: a failure at 1473 would also hide everything at 65535. A value-parameterised fixture suits the need better. StageTileCount becomes a fixture over std::uint16_t, there is one TEST_P per stage, and the two counts come from INSTANTIATE_TEST_SUITE_P. With PrintToStringParamName the count appears in the test name, so a failure says at once which stage and which count it concerns.

The fixture holds what the stages share: the count, the expected debug form for that count, the workload, its road, and the program stretched to the oversized count by on_tiles. Member order matters here, because beyond is built from road and tiles, and road from workload, so they have to be declared in that order. The check that the road has 64 tile programs moves into SetUp, where a fatal failure keeps the test body from running on a broken road. I write 1473 and 1472 as literals rather than deriving them from KESH_TILE_COUNT, since the expected text already spells out 1472 and a test of a limit should not take that limit from the code under test.

Two checks do not depend on the oversized count. Tile lowering must refuse a configuration of 32 tiles with TileCountMismatch, and tile program lowering must accept KESH_TILE_COUNT tiles and lower the last of them. I leave each with the stage it belongs to, where it runs once per count. That is a little redundant, but it puts the accepted side next to the refused side: tile program lowering takes the whole board and then refuses one tile more, assuming KESH_TILE_COUNT is the same 1472 that the error text reports, which it probably is.

Tile program lowering has two ways to receive too many tiles, and both stay in one test. In the first, the program is the plan's own on 64 tiles and only the tile count argument is oversized; in the second, the program itself has been stretched as well. Both have to give the same debug form. They use the same count, so at 1473 the argument and the program's tile_count agree, just as they do at 65535.

There are two costs. The road is now built for each of the twelve stage and count pairs instead of once; the graph is one GEMM and one GELU over 64 by 64 tensors, so I expect that to be cheap, but the running time still has to be checked. The old test name also goes away, replaced by names such as BeyondBoard/StageTileCount.PlacementRefuses/1473, so anything that selects the old test by its full name would need the new one. Production code is not touched, and no assertion is dropped or loosened.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "zelk/codegen/tile/test_replay.hpp"
@@ -9,9 +9,6 @@
 
 namespace zelk::codegen::tile::replay {
 namespace {
-
-constexpr std::uint16_t BEYOND_BOARD = 65535;
-constexpr std::string_view ABOVE_TARGET = "TileCountAboveTarget { tile_count: 65535, target_tiles: 1472 }";
 
 // gelu(gemm(x [64, 64], w [64, 64])) planned on 64 tiles.
 Workload planned_on_64_tiles() {
@@ -35,41 +32,65 @@
 
 // Plan search refuses a tile count beyond the board; every stage after it
 // refuses one too, with the same error, rather than emit a program per tile.
-TEST(StageTileCount, EveryStageAfterPlanSearchRefusesMoreTilesThanTheTarget) {
+// Each test asks one stage, with the road of a plan on 64 tiles at hand.
+class StageTileCount : public testing::TestWithParam<std::uint16_t> {
+  protected:
+    void SetUp() override { ASSERT_EQ(road.tile_programs.size(), 64U); }
+
+    // The tile count beyond the board, and the debug form of its refusal.
+    const std::uint16_t tiles = GetParam();
+    const std::string above_target =
+        fmt::format("TileCountAboveTarget {{ tile_count: {}, target_tiles: 1472 }}", tiles);
     const Workload workload = planned_on_64_tiles();
-    const auto refused = mid::lower(workload.graph, config::PipelineConfig(BEYOND_BOARD),
+    const Road road = road_of(workload);
+    const low::LowProgram beyond = on_tiles(road.program, tiles);
+};
+
+// The first count past the board's 1472 tiles, and the largest a configuration can hold.
+INSTANTIATE_TEST_SUITE_P(BeyondBoard, StageTileCount,
+                         testing::Values(std::uint16_t{1473}, std::uint16_t{65535}),
+                         testing::PrintToStringParamName());
+
+TEST_P(StageTileCount, PlanSearchRefuses) {
+    const auto refused = mid::lower(workload.graph, config::PipelineConfig(tiles),
                                     cost::TavrCostModel{});
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(support::debug_form(refused.error()), ABOVE_TARGET);
+    EXPECT_EQ(support::debug_form(refused.error()), above_target);
+}
 
-    const Road road = road_of(workload);
-    ASSERT_EQ(road.tile_programs.size(), 64U);
-
-    const auto lowered = low::lower_to_tiles(road.planned, config::PipelineConfig(BEYOND_BOARD));
+TEST_P(StageTileCount, TileLoweringRefuses) {
+    const auto lowered = low::lower_to_tiles(road.planned, config::PipelineConfig(tiles));
     ASSERT_FALSE(lowered.has_value());
-    EXPECT_EQ(support::debug_form(lowered.error()), ABOVE_TARGET);
+    EXPECT_EQ(support::debug_form(lowered.error()), above_target);
     EXPECT_EQ(fmt::format("{}", lowered.error()),
-              "configured tile count 65535 exceeds the target's 1472 tiles");
+              fmt::format("configured tile count {} exceeds the target's 1472 tiles", tiles));
     // Fewer tiles than the plan's layouts span stays refused as before.
     const auto fewer = low::lower_to_tiles(road.planned, config::PipelineConfig(32));
     ASSERT_FALSE(fewer.has_value());
     EXPECT_NE(fewer.error().get_if<low::LowLoweringError::TileCountMismatch>(), nullptr)
         << support::debug_form(fewer.error());
+}
 
-    const low::LowProgram beyond = on_tiles(road.program, BEYOND_BOARD);
+TEST_P(StageTileCount, PlacementRefuses) {
     const auto placement = place::place(beyond);
     ASSERT_FALSE(placement.has_value());
-    EXPECT_EQ(support::debug_form(placement.error()), ABOVE_TARGET);
+    EXPECT_EQ(support::debug_form(placement.error()), above_target);
+}
 
+TEST_P(StageTileCount, KernelBindingRefuses) {
     const auto kernels = kernel::KernelBuildPlan::from_program(with_stand_ins(beyond));
     ASSERT_FALSE(kernels.has_value());
-    EXPECT_EQ(support::debug_form(kernels.error()), ABOVE_TARGET);
+    EXPECT_EQ(support::debug_form(kernels.error()), above_target);
+}
 
+TEST_P(StageTileCount, ExchangeLoweringRefuses) {
     const auto phases = exchange::lower_exchanges(beyond, road.placement,
                                                   target::HardwareTarget::Tavr.topology());
     ASSERT_FALSE(phases.has_value());
-    EXPECT_EQ(support::debug_form(phases.error()), ABOVE_TARGET);
+    EXPECT_EQ(support::debug_form(phases.error()), above_target);
+}
 
+TEST_P(StageTileCount, TileProgramLoweringRefuses) {
     // The tile programs may run on more tiles than the plan's, up to the board's.
     const low::LowProgram bound = with_stand_ins(road.program);
     const auto board = TileProgramLowering::create(bound, road.placement, road.phases, road.kernels,
@@ -78,15 +99,15 @@
     ASSERT_TRUE(board.has_value()) << support::debug_form(board.error());
     EXPECT_TRUE(board->lower_tile(target::KESH_TILE_COUNT - 1).has_value());
     const auto execution = TileProgramLowering::create(
-        bound, road.placement, road.phases, road.kernels, EXCHANGE_CODE_BASE, BEYOND_BOARD, false);
+        bound, road.placement, road.phases, road.kernels, EXCHANGE_CODE_BASE, tiles, false);
     ASSERT_FALSE(execution.has_value());
-    EXPECT_EQ(support::debug_form(execution.error()), ABOVE_TARGET);
+    EXPECT_EQ(support::debug_form(execution.error()), above_target);
     const low::LowProgram bound_beyond = with_stand_ins(beyond);
     const auto program = TileProgramLowering::create(bound_beyond, road.placement,
                                                      road.phases, road.kernels, EXCHANGE_CODE_BASE,
-                                                     BEYOND_BOARD, false);
+                                                     tiles, false);
     ASSERT_FALSE(program.has_value());
-    EXPECT_EQ(support::debug_form(program.error()), ABOVE_TARGET);
+    EXPECT_EQ(support::debug_form(program.error()), above_target);
 }
 
 }  // namespace
